On keyboard layouts that put the digits behind Shift, such as French or Czech, the launcher's cells "1" to "9" can't be picked from the number row. The bare keys type symbols or accented letters, and a key pressed with Shift is ignored. On Linux, the unshifted number row should pick those nine cells whatever it types there. Keys that already type a cell's character must keep working as they do.

The panel turns a key into a grid cell purely by what it types: `LauncherGeometry::index(event->text())` gives an index for "1" to "9" and "A" to "U", and `gridKeyPressed` is emitted only when there is one. That works where the number row types digits directly. On a French layout the key second from the left types "é" without Shift, and "é" is no cell character. Holding Shift doesn't help, because the panel's contract is to ignore any key with Shift, Ctrl, Alt or Super held. So nine of the cells have a shortcut that such a user can't press on the number row.

Accepting Shift for digits would break that contract. Comparing `event->key()` with the digit keys wouldn't help either, since that value also follows the layout. What stays constant is the key's place on the keyboard, which `nativeScanCode()` reports. With X11 numbering, the keys from "1" to "9" have codes 10 to 18 under every layout, and Qt's Wayland backend should report the same numbers; that is worth confirming in a Wayland session. Other systems number their keys differently, and on Windows some of these codes belong to unrelated keys, so the lookup by position is compiled for Linux only. Elsewhere the result still comes from the text alone.

The text has to be tried first and the position only when the text names no cell. This way a key that types a cell's character keeps its present meaning, even on a custom layout that puts one of the letters "A" to "U" on the number row. For the French key, the code is 11 and the text is "é": today the lookup finds nothing and no signal is emitted, while with the fallback 11 minus 10 gives index 1 and `gridKeyPressed(1)` is emitted, which is cell "2". On a US layout the same key types "2", so the text gives index 1 both before and after, and the position is never consulted.

The range has to stop at 18. The "0" key is 19 and the key after it is 20, and neither has a cell on the number row, so both still yield nothing. The one difference a caller can notice is that, on Linux, an unshifted number-row key whose text names no cell now emits `gridKeyPressed` with an index from 0 to 8. The signal already carries those indices for typed digits, so the receiving side needs no change.

A test can build a `QKeyEvent` with the constructor that takes a native scan code. It should pin down that code 10 with "&" gives 0, code 18 with "ç" gives 8, code 19 with "à" gives nothing, and code 10 with the text "a" still gives the cell for "A". A Shift press with code 10 should remain silent. Key events built without native codes report a scan code of 0, which lies outside the range, so they are still decided by their text.

@@ -7,6 +7,37 @@
 #include <QWindow>
 
 namespace vocapel {
+
+namespace {
+
+// The grid index of a number row key by its place on the keyboard: 0 for the key that is
+// "1" on a US keyboard, up to 8 for "9"; none for any other key. On X11 and Wayland these
+// keys have the same scan codes under every layout; other systems number them differently,
+// so there the place of a key doesn't count.
+std::optional<qsizetype> numberRowIndex(const QKeyEvent& event)
+{
+#ifdef Q_OS_LINUX
+    constexpr quint32 firstScanCode = 10;
+    constexpr quint32 lastScanCode = 18;
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode >= firstScanCode && scanCode <= lastScanCode)
+        return qsizetype(scanCode - firstScanCode);
+#else
+    Q_UNUSED(event);
+#endif
+    return std::nullopt;
+}
+
+// The grid index of a key: by what it types, else by its place in the number row, for the
+// layouts that type digits only with Shift.
+std::optional<qsizetype> cellIndex(const QKeyEvent& event)
+{
+    if (const std::optional<qsizetype> index = LauncherGeometry::index(event.text()))
+        return index;
+    return numberRowIndex(event);
+}
+
+} // namespace
 
 LauncherPanel::LauncherPanel(QWidget* parent)
     : ClampedPanel(parent)
@@ -49,7 +80,7 @@
     default:
         break;
     }
-    if (const std::optional<qsizetype> index = LauncherGeometry::index(event->text()))
+    if (const std::optional<qsizetype> index = cellIndex(*event))
         emit gridKeyPressed(int(*index));
 }
 
